The shared list parts go wrong in two cases. Stepping up from the first entry of a list that is shorter than its window leaves a negative top, so the rows no longer line up with the entries. A row closed after its selection changed, but before its next animation step, gets no leaving motion. Top should stay at 0 for short lists, and a row should leave from whichever of its two loops is playing, with Out() reporting that. Row and arrow motions are also bare numbers repeated per branch and per arrow; they should be named and stated once. Everything else should behave as today.

I start with StepScrollCursor, because its fault follows directly from its arithmetic. The upward branch decrements the cursor, and when it falls below 0 it sets the cursor to count - 1 and top to count - visible. That second assignment assumes there are at least as many entries as the window has rows. Nothing in the function checks this, and nothing after the assignment corrects it.

Take 3 entries, a window of 8, and cursor and top both at 0. A step up gives cursor 2 and top 3 - 8 = -5 under the present lines. The following test, d < *top, asks whether 2 is less than -5, so top stays at -5. A caller that draws entry top + i in row i would then start five entries before the list. Another step up moves the cursor to 1 and leaves top at -5, and only the downward wrap sets it back to 0.

Whether this happens today depends on the callers. The scene list and the quest list pass a member named visible_, which is probably already limited to the number of entries. A widget in story_menu_widgets.cpp passes count_ and visibleRows_, and I still have to check whether visibleRows_ is limited in the same way. A shared function should not depend on that, since the repair also makes it shorter.

The two branches each maintain the window in their own way, although they follow one rule: top must lie between d - visible + 1 and d, so that entry d is on screen. I therefore work out the new cursor first, wrapping at either end, and then move top only as far as that range requires. The wrap no longer needs its own assignment to top, because the range already gives the right value.

The examples in the present comment confirm this. With 20 entries and 8 visible, up from 0 gives cursor 19 and a lower bound of 12, so top becomes 12. Down from 7 with top 0 gives cursor 8 and a lower bound of 1, so top becomes 1. Down from 19 with top 12 wraps to cursor 0, and the upper bound pulls top back to 0. For the short list, up from 0 gives cursor 2 and a lower bound of -5, which top at 0 already satisfies, so it stays at 0.

The smaller repair would be to replace count - visible with the larger of that value and 0. It would fix the reported number but keep two separate descriptions of the window. The common rule also brings top back when the cursor starts outside the window, on the side that the present branch does not test. For a cursor inside the window and a list that fills it, the results are the same as now.

An empty list deserves a word. A step up with count 0 puts the cursor at -1 now and still does so afterwards, while top becomes -1 instead of minus the window size. Neither result is usable, and callers probably do not step through an empty list. I leave that case out of the work, because choosing a meaning for a cursor without entries belongs to the screens.

The second fault is in CListRow::Out. It derives pose from selected_ and then requires that this loop is the one playing. However, selected_ only records what is wanted, and AnimateRow is what brings the motion into line with it. Between SetSelected and the next AnimateRow the two can disagree, and then Out refuses to start any leaving motion.

For example, a row is in motion 0, SetSelected(true) is called, and Out follows at once. At present pose is 1, IsMotion(1) is false, and Out returns false after clearing shown_. The next AnimateRow sees motion 0 with selected_ true and starts motion 1, so the row fades away while playing its selected loop. With the new lines Out sees motion 0, starts motion 3 and returns what PlayMotion returns. AnimateRow then leaves motion 3 alone, because it only swaps between the two loops.

The opposite case works the same way: a row in motion 1 that has just been deselected now leaves with motion 4. Choosing by the playing loop is right because each leaving motion is meant to continue from its own loop, which is also how the header describes motions 3 and 4. I considered making Out swap to the wanted loop first and then leave from it, but that would start a loop only to replace it at once. A row in any other motion, such as the flash, still gets false and still fades, so the comment about clearing shown_ first remains true.

That fault is easier to overlook because the motions are bare numbers, and pose + 3 hides which motion is meant. I give the five row motions an enum in table order and use it in the two tables, in Out and in AnimateRow. A static_assert ties its count to CListRow::kEntries, so the names and the table cannot drift apart in size. The values in both tables and the conditions in AnimateRow stay as they are.

The arrows have the same trouble in a different form. Hide, AddClicks and Draw write the same steps twice, once for each arrow, and Hide does so with 0, 1 and 2 for the up arrow and with 5, 6 and 7 for the down arrow. These numbers match the standard and second sets of UiStandardMotion in the layout header, so I use those names instead of inventing more. A small constant per arrow holds its motions and its rectangle name, and one helper each hides, tests and draws an arrow. I do not call StartOut or StartSubOut in their place, because their exact start conditions would have to be checked first.

Some details of the arrows must survive this. Show still starts the loops directly, without the entry motion. Hide still acts only from the entry motion or the loop, so a repeated call does not restart the leaving motion. The two rectangles keep separate click tests, because one query over both names would return only the first hit and could change the result if the areas overlapped. In Draw each arrow gets its own matrix instead of sharing one variable, which makes no difference as long as NodeMatrix writes its output each time, as it probably does. The up arrow is still drawn first.

Tests should pin the window rule with the two commented examples, the downward wrap from 19 to 0, and the short list of 3 entries in a window of 8, where top must be 0 after a step in either direction. For the row, a test should put it in each loop, flip the selection, call Out without an AnimateRow in between, and expect motion 3 or 4 and a true result when those motions are present. A row in motion 2 should still give false. For the arrows it is enough to check that Show gives motions 1 and 6, that Hide gives 2 and 7, and that a second Hide starts nothing.

@@ -2,7 +2,8 @@
  * Shared parts for scrolling menu lists: cursor stepping with wrap-round, a row that slides and
  * fades, and a pair of scroll arrows. A row only holds goals, selected and shown; AnimateRow moves
  * the slide and alpha a step towards them on each call, and PlaceRow then applies both to the
- * layout. The arrows take their places from nodes of the menu frame when drawn.
+ * layout. The arrows share their code and differ by their motions and hit rectangle; they take their
+ * places from nodes of the menu frame when drawn.
  */
 #include "storymenu/list_rows.h"
 
@@ -17,8 +18,44 @@
 constexpr float kSlideMax = 33.0f;
 constexpr float kAlphaStep = 0.1f;
 constexpr float kRowX = -372.0f;
-constexpr const char* kArrowUpRect[1] = {"arrow_up"};
-constexpr const char* kArrowDownRect[1] = {"arrow_down"};
+
+// The motions of a row, in the order of its table.
+enum RowMotion : int {
+  kRowRest,         // loops while not selected
+  kRowSelected,     // loops while selected
+  kRowFlash,        // once, then kRowSelected
+  kRowRestOut,      // leaves from kRowRest
+  kRowSelectedOut,  // leaves from kRowSelected
+  kRowMotionCount,
+};
+static_assert(kRowMotionCount == CListRow::kEntries);
+
+// The motions and the hit rectangle of an arrow.
+struct ArrowKind {
+  int in;
+  int loop;
+  int out;
+  const char* rect;
+};
+constexpr ArrowKind kUpArrow = {kUiMotionIn, kUiMotionLoop, kUiMotionOut, "arrow_up"};
+constexpr ArrowKind kDownArrow = {kUiMotionSubIn, kUiMotionSubLoop, kUiMotionSubOut, "arrow_down"};
+
+void HideArrow(CCursorUDUi& arrow, const ArrowKind& kind) {
+  // Limited to these motions so that a repeated call doesn't restart the leaving one.
+  if (arrow.IsMotion(kind.in) || arrow.IsMotion(kind.loop)) arrow.PlayMotion(0, kind.out, 1.0f, -1);
+}
+
+void AddArrowClick(int screen, const ArrowKind& kind, ButtonMask button, ButtonMask* repeat) {
+  if (GetNamedRectTable()->HitOnClick(screen, &kind.rect, 1) == 0) *repeat |= button;
+}
+
+void DrawArrow(CCursorUDUi& arrow, const CQuestMenuBase& frame, const char* node, const Mat44& view,
+               const Mat44& proj) {
+  Mat44 at;
+  frame.NodeMatrix(at, node);
+  arrow.SetFromMatrix(at);
+  arrow.Draw(view, proj);
+}
 
 }  // namespace
 
@@ -34,35 +71,31 @@
 
 // Only the sign of step counts: negative goes up one entry, anything else down one. With 20
 // entries and 8 visible, up from 0 gives cursor 19 and top 12; down from 7 with top 0 gives cursor
-// 8 and top 1.
+// 8 and top 1. With 3 entries and 8 visible, top stays at 0.
 void StepScrollCursor(int step, int count, int visible, std::int32_t* cursor, std::int32_t* top) {
-  int d = *cursor;
-  if (step < 0) {
-    if (--d < 0) {
-      d = count - 1;
-      *top = count - visible;
-    }
-    if (d < *top) *top = d;
-  } else {
-    if (++d >= count) {
-      d = 0;
-      *top = 0;
-    }
-    if (d >= *top + visible) *top = d - visible + 1;
+  int d = *cursor + (step < 0 ? -1 : 1);
+  if (d < 0) {
+    d = count - 1;
+  } else if (d >= count) {
+    d = 0;
   }
+  // The window moves only as far as it must to show entry d.
+  const int lowestTop = d - visible + 1;
+  if (*top < lowestTop) *top = lowestTop;
+  if (*top > d) *top = d;
   *cursor = d;
 }
 
 // ---- row ----
 
 const bool* CListRow::Loops() const {
-  // Motions 0 and 1 are the unselected and selected loops, and 3 and 4 the matching ways out.
-  static constexpr bool k[5] = {true, true, false, false, false};
+  // In RowMotion order: only the resting and selected motions loop.
+  static constexpr bool k[kRowMotionCount] = {true, true, false, false, false};
   return k;
 }
 const std::int32_t* CListRow::FollowUps() const {
-  // Motion 2 leads into the selected loop; -1 means no follow-up.
-  static constexpr std::int32_t k[5] = {-1, -1, 1, -1, -1};
+  // In RowMotion order: the flash leads into the selected loop; -1 means no follow-up.
+  static constexpr std::int32_t k[kRowMotionCount] = {-1, -1, kRowSelected, -1, -1};
   return k;
 }
 
@@ -77,14 +110,16 @@
 bool CListRow::Out() {
   // Cleared before the check, so the row fades even if no leaving motion can start.
   shown_ = false;
-  const int pose = selected_ ? 1 : 0;
-  return IsMotion(pose) && PlayMotion(0, pose + 3, 1.0f, -1);
+  // Goes by the loop playing: selected_ may have changed since the last AnimateRow.
+  if (IsMotion(kRowRest)) return PlayMotion(0, kRowRestOut, 1.0f, -1);
+  if (IsMotion(kRowSelected)) return PlayMotion(0, kRowSelectedOut, 1.0f, -1);
+  return false;
 }
 
 void CListRow::AnimateRow() {
   // Swaps only between the two loops, leaving other motions to run out.
-  if (IsMotion(0) && selected_) PlayMotion(0, 1, 1.0f, -1);
-  if (IsMotion(1) && !selected_) PlayMotion(0, 0, 1.0f, -1);
+  if (IsMotion(kRowRest) && selected_) PlayMotion(0, kRowSelected, 1.0f, -1);
+  if (IsMotion(kRowSelected) && !selected_) PlayMotion(0, kRowRest, 1.0f, -1);
   slide_ = ApproachClamped(slide_, selected_ ? kSlideStep : -kSlideStep, 0.0f, kSlideMax);
   alpha_ = ApproachClamped(alpha_, shown_ ? kAlphaStep : -kAlphaStep, 0.0f, 1.0f);
   TableWidget<5>::Animate();
@@ -111,21 +146,20 @@
   down_.Release();
 }
 
-// Both arrows use one layout and differ by motion: 0 to 2 for up, 5 to 7 for down.
+// Both arrows use one layout and differ by motion: see kUpArrow and kDownArrow.
 void ListArrows::Load() {
   up_.Load(GetCommonUiAsset(), "CUR_LENGTH");
   down_.Load(GetCommonUiAsset(), "CUR_LENGTH");
 }
 
 void ListArrows::Show() {
-  up_.PlayMotion(0, 1, 1.0f, -1);
-  down_.PlayMotion(0, 6, 1.0f, -1);
+  up_.PlayMotion(0, kUpArrow.loop, 1.0f, -1);
+  down_.PlayMotion(0, kDownArrow.loop, 1.0f, -1);
 }
 
 void ListArrows::Hide() {
-  // Limited to these motions so that a repeated call doesn't restart the leaving one.
-  if (up_.IsMotion(0) || up_.IsMotion(1)) up_.PlayMotion(0, 2, 1.0f, -1);
-  if (down_.IsMotion(5) || down_.IsMotion(6)) down_.PlayMotion(0, 7, 1.0f, -1);
+  HideArrow(up_, kUpArrow);
+  HideArrow(down_, kDownArrow);
 }
 
 void ListArrows::Update(float dt) {
@@ -140,18 +174,12 @@
 
 // Adds clicks to the caller's repeat bits, keeping those already set.
 void ListArrows::AddClicks(int screen, ButtonMask* repeat) const {
-  MenuRectTable* rects = GetNamedRectTable();
-  if (rects->HitOnClick(screen, kArrowUpRect, 1) == 0) *repeat |= kButtonUp;
-  if (rects->HitOnClick(screen, kArrowDownRect, 1) == 0) *repeat |= kButtonDown;
+  AddArrowClick(screen, kUpArrow, kButtonUp, repeat);
+  AddArrowClick(screen, kDownArrow, kButtonDown, repeat);
 }
 
 void ListArrows::Draw(const CQuestMenuBase& frame, const char* upNode, const char* downNode, const Mat44& view,
                       const Mat44& proj) {
-  Mat44 at;
-  frame.NodeMatrix(at, upNode);
-  up_.SetFromMatrix(at);
-  up_.Draw(view, proj);
-  frame.NodeMatrix(at, downNode);
-  down_.SetFromMatrix(at);
-  down_.Draw(view, proj);
+  DrawArrow(up_, frame, upNode, view, proj);
+  DrawArrow(down_, frame, downNode, view, proj);
 }
